Commands from the Commands menu know nothing about the document they are run from. An inline command replaces the selection, yet it cannot find out what was selected, so a simple "transform the selected text" script is impossible.

Please give commands three environment variables: `QUODDLE_DOCUMENT_PATH` (empty for an untitled document), `QUODDLE_LINE` (the line where the selection starts, counted from 1) and `QUODDLE_SELECTION`. They describe the document at the moment the command is started. A selection that is too large to pass, or that contains a NUL, should leave its variable out and still let the command run. The Run Command dialog should mention the three names.

In `run`, the current document is consulted for one thing only: its text view is stored in the weak pointer `origin`, so that an inline result can find its way back. The command itself receives the PATH setting and the words the user typed, and nothing about the document. For an inline command this is awkward, because `report` replaces `view->selectedRange()` with the output although the program had no means of seeing the text it replaces.

Take a document `/tmp/a.txt` holding `one`, `two` and `three` on separate lines, with `two` selected, and the inline command `sh -c "echo $QUODDLE_SELECTION | rev"`. Today the variable does not exist unless the editor happened to inherit it, so `rev` sees an empty line and `two` is replaced by a bare newline. What I want is `owt` and a newline in its place.

The way in is already there. The command is started through `/usr/bin/env`, and the comment in `environmentArguments` states that env applies NAME=VALUE arguments before it looks up the program. A document variable is therefore one more argument in front of PATH. For the example, the list begins with `QUODDLE_DOCUMENT_PATH=/tmp/a.txt`, `QUODDLE_LINE=2` and `QUODDLE_SELECTION=two`, followed by PATH, `sh`, `-c` and the quoted script. Because the new settings come first, a command line that assigns one of these names itself still wins.

I considered placeholders in the command text that would be substituted before the program starts. That would change the meaning of any stored command that already contains the chosen marker, and it would need rules for a selection with spaces or quotes, since the line goes through `Text::separateCommand`. Variables leave the typed line exactly as it is, and the selection never passes through the splitter. Feeding the selection to standard input is not an option here either, because `Task::run` writes a single newline there and closes it.

I do not put the variables into `environmentArguments`. That function is public and static, takes only a line, and is documented as returning PATH followed by the split command line. It also returns an empty list when there is nothing to run, and `run` relies on that test. So `run` adds the document settings after the empty check, and a blank command line still starts nothing. A short comment next to PATH tells the next reader where the remaining settings come from.

The values have to be read in `run` itself, before `Background().async`. The view belongs to the main thread, and the document may be edited or closed while the command is running. Copying the strings into `arguments` at that point gives the background thread values of its own, and the lambda already moves `arguments` along, so its captures do not change. When `currentDocument_` returns null, no settings are added and the command gets the same arguments as before.

The selection is the one value that can be arbitrarily large. Linux refuses to start a program when a single argument or environment string exceeds 128 KiB, and `Task::run` answers a program that cannot be started with an empty string. Without a limit, a command that does not even look at the selection would silently fail after Select All in a big file. I cap a whole setting at 64 KiB and leave it out beyond that. For 70,000 selected ASCII characters the setting would be 70,018 bytes, above 65,536, so only the path and the line are passed and the command still runs.

A NUL inside the selection is the other value that cannot be passed, because the string would end there and the script would work on part of the text without knowing it. The same helper leaves such a setting out. I prefer leaving it out to passing an empty value, because an empty `QUODDLE_SELECTION` already means that there is just an insertion point, and a script can tell unset from empty. An inline script that ignores the difference may still replace a large selection with nothing, but that replacement goes through `replaceWithUndo` and can be undone.

For the line number I ask the text storage for the line bounds of the selection and turn their start into an index. `lineIndexOfPosition` counts from 0, so I add 1 to match what a user would expect to read. With `two` selected, the start is 4, the index is 1 and the variable is 2. For an insertion point behind a final newline, the bounds start at the end of the text, and the index should be that of the empty last line. I expect `lineIndexOfPosition` to accept that position, because the storage counts that line as a line, but a test should confirm it.

One timing detail deserves a comment. The variable holds the selection from when the command started, while `report` replaces whatever is selected when the command ends. If the user moves the selection in between, the transformed text lands on the new one. That replacement rule exists today and I leave it alone, but the comment in `report` should now say that the two can differ.

Users also need a way to learn the names. The Run Command dialog is where a line gets typed, so its label keeps the localized word and gains a second line listing the three variables. I build that line from the same constants the settings use, so the prompt and the behaviour cannot drift apart. The dialog's title, default text and handling of the answer need no change.

Tests should run `printenv QUODDLE_SELECTION` and `printenv QUODDLE_LINE` with a selection on the second line and check the output passed to `finished`. Further cases are an untitled document, whose path variable is set but empty, an insertion point at the end of an empty document, which should report line 1, and a selection above the limit, where `printf done` must still print `done`. An inline command that echoes the variable would cover the round trip back into the document.

@@ -4,12 +4,19 @@
  * it through /usr/bin/env on the background queue, and posts the printed output back to the main
  * thread. There `report` either replaces the selection of the document the command started from or
  * appends to the output pane, and then emits `finished`.
+ *
+ * A command learns about the document it was started from through environment variables:
+ * QUODDLE_DOCUMENT_PATH (empty for an untitled document), QUODDLE_LINE (the line the selection
+ * starts on, counted from 1) and QUODDLE_SELECTION (the selected text).
  */
 #include "demo/CommandRunner.h"
 
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "quoddle/base/Utf.h"
 #include "quoddle/filesystem/Misc.h"
@@ -22,6 +29,54 @@
 #include "quoddle/text/CommandSplitting.h"
 
 namespace quod::demo {
+
+namespace {
+
+// The variables that describe the document a command was started from. Users' scripts read them by
+// these names, so renaming one breaks those scripts.
+constexpr const char* documentPathVariable = "QUODDLE_DOCUMENT_PATH";
+constexpr const char* lineVariable = "QUODDLE_LINE";
+constexpr const char* selectionVariable = "QUODDLE_SELECTION";
+
+// Linux refuses to start a program when one argument or variable is longer than 128 KiB. Half of
+// that stays well clear of the limit.
+constexpr std::size_t maximumSettingBytes = 64 * 1024;
+
+// Adds NAME=VALUE to `settings`, or nothing when it cannot be passed on: a setting that is too
+// long would keep the command from starting, and a NUL would cut the value short. A script can
+// tell the missing variable from an empty one.
+void addSetting(std::vector<std::string>& settings, const char* name, const std::string& value) {
+    std::string setting = std::string(name) + "=" + value;
+    if (setting.size() > maximumSettingBytes) return;
+    if (setting.find('\0') != std::string::npos) return;
+    settings.push_back(std::move(setting));
+}
+
+// The document's variables as arguments for env. Reads the view, so main thread only.
+std::vector<std::string> documentSettings(const Document& document) {
+    const QuodTextView& view = *document.textView();
+    const TextStorage& text = view.textStorage();
+    const Range selected = view.selectedRange();
+    // The storage numbers lines from 0, the user from 1.
+    const auto line = text.lineIndexOfPosition(text.lineBoundsForRange(selected).start) + 1;
+
+    std::vector<std::string> settings;
+    addSetting(settings, documentPathVariable, document.path());
+    addSetting(settings, lineVariable, std::to_string(line));
+    addSetting(settings, selectionVariable, toUtf8(text.substringWithRange(selected)));
+    return settings;
+}
+
+// The label of the "Run Command…" dialog, which also tells the user the variables' names.
+QString commandPrompt() {
+    const QStringList variables{QString::fromUtf8(documentPathVariable),
+                                QString::fromUtf8(lineVariable),
+                                QString::fromUtf8(selectionVariable)};
+    return QString::fromStdString(Localize::command()) + "\n" +
+           QString::fromUtf8("The command can read: ") + variables.join(", ");
+}
+
+}  // namespace
 
 // The runner is a child of the menu bar, so Qt deletes it with the bar and its window.
 CommandRunner::CommandRunner(QMenuBar& bar, QPlainTextEdit& output, CurrentDocument currentDocument)
@@ -47,7 +102,8 @@
     // empty.
     if (arguments.empty()) return {};
     // env applies NAME=VALUE arguments before looking up the program, so this PATH decides where
-    // the program is found.
+    // the program is found. The variables about the document are not set here, because they do not
+    // depend on the line; `run` puts them in front.
     arguments.insert(arguments.begin(), "PATH=" + Misc::defaultPATH());
     return arguments;
 }
@@ -58,7 +114,14 @@
     // A weak pointer does not keep the view alive while the command runs. If the document closes,
     // an inline result has nowhere to go.
     std::weak_ptr<QuodTextView> origin;
-    if (Document* document = currentDocument_()) origin = document->textView();
+    if (Document* document = currentDocument_()) {
+        origin = document->textView();
+        // Copied now, on the main thread: the document may change or close while the command runs.
+        // In front of the other arguments, so a setting in the command line itself wins.
+        std::vector<std::string> settings = documentSettings(*document);
+        arguments.insert(arguments.begin(), std::make_move_iterator(settings.begin()),
+                         std::make_move_iterator(settings.end()));
+    }
     // Everything is captured by value. The QPointer turns null if the runner is deleted before the
     // command ends.
     Background().async([target = QPointer<CommandRunner>(this), command,
@@ -82,7 +145,8 @@
     if (command.isInline()) {
         if (auto view = origin.lock()) {
             // The range replaced is the selection at the time the command ends, not when it
-            // started.
+            // started. QUODDLE_SELECTION held the earlier one, so the two differ if the user
+            // has moved the selection since.
             view->replaceWithUndo(toUtf16(output), view->selectedRange(), true);
         }
     } else if (!command.suppressResult()) {
@@ -112,7 +176,7 @@
     bool chosen = false;
     const QString line = QInputDialog::getText(
         output_.window(), QString::fromStdString(Localize::run()),
-        QString::fromStdString(Localize::command()), QLineEdit::Normal,
+        commandPrompt(), QLineEdit::Normal,
         QString::fromStdString(Defaults::runText.get().value_or("")), &chosen);
     // Cancelling, or a line of only spaces, runs nothing and leaves the remembered text unchanged.
     if (!chosen || line.trimmed().isEmpty()) return;
